The PageWriter tests can pass when the writer is wrong. The test of changed properties only looks for the expected lines, so a repeated or stray line goes unnoticed. The integer test skips 32767, -129 and -32769, and checks the tag but not the stored number. The read-back test never looks at the root's caption, and its parent and link checks also pass when both sides are null. Tighten these checks, and read back ordinary property values, text lines, font settings and the order of collection items too, so that a lost or altered value fails a test.

These tests are meant to pin down what PageWriter stores, but several of them accept output that is plainly wrong. I start with what each test would let through, because that decides which checks need sharpening. As far as I can tell the writer itself behaves correctly, so the fault to mend is in the tests' own logic.

The test of changed properties builds `text` and asks, for each expected line, whether `text.contains(line)` holds. That proves presence and nothing more. If the writer emitted `Count = 70000` twice, or added a line for a property that nobody touched, each `contains` would still be true. The only negative check is the one for `Top =`, which guards a single property.

Writing out the complete expected text would close that hole, but it would also fix the position of each line among its neighbours, and the test is about which lines appear. I prefer to take the text before the setters run, keep it as `defaults`, and later remove each expected line from a copy called `rest`. What remains must equal `defaults` exactly. Each line must also occur once, because `replace` removes every occurrence and would hide a duplicate.

This comparison also checks indentation, which `contains` does not. Suppose the `Count` line were written with six leading spaces instead of four. The expected line would still be found inside it, but removing it would leave two spaces behind, and `rest` would differ from `defaults`. The `Plain1` block is removed as a whole, so the component added after `defaults` was taken does not disturb the comparison.

The integer test covers 127, -128, 128, -32768, 32768 and `INT32_MIN`. It therefore checks both sides of the upper Int8 limit, but only one side of the lower Int8 limit and of both Int16 limits. An off-by-one error there goes unseen: a writer that gave 32767 the Int32 tag would pass today. I add 32767, -129 and -32769, which complete the pairs, and `INT32_MAX` as the counterpart of `INT32_MIN`.

The same loop compares `it->value.tag` with `c.tag` and never reads `it->value.integer`. A record with the right tag and a truncated number would pass. Take -129 as an example. Under the present lines it is not tried at all. Under the new lines it must have the tag Int16 and the integer -129, so an Int8 tag or a value of 127 fails. I also assert that the root has exactly one child before indexing `children[0]`, so that a missing child stops the test cleanly instead of reading outside the list.

The read-back test has the subtlest fault. It compares `readInner->parentComponent()` with `r.find<TTestItem>("Panel")`, and does the same for `Link()`. `find` returns the result of a `dynamic_cast`, which is null when no such component exists. If Panel were missing and Inner had no parent and no link, both comparisons would be null against null and would succeed. Looking up Panel once and asserting that it is not null gives both comparisons a real target.

The final comparison of bytes looks as if it would catch everything else, but it is blind to one important class of error. It writes the tree, reads it and writes it again with the same writer. If the writer left out the root's `Caption`, the file would lack "Plant", the new root would have an empty caption, and the second file would lack it as well. The two files would be equal, the reader would have nothing to report, and the test would pass. With the new lines, `readRoot->Caption()` is compared with "Plant" and the empty string fails.

For the same reason I want ordinary values on Inner to be compared after reading. Today it carries only a ratio, a link and one collection item. I give it a count, a kind, flags, `Enabled` set to false, a label with an apostrophe, a colour, two text lines, and a font height and style. These move away from the component's initial values, so one that is lost on the way cannot look correct by accident. The apostrophe matters little in the binary file, but it keeps the label the same as in the text test.

I leave the `OnClick` event out of the read-back test. The reader probably checks that the root publishes the named method, and that belongs to the reader rather than to the writer. The text test already covers how the event is stored. The colour is compared with `inner->Color()` rather than with a literal, so the check does not depend on whether `TColor` is signed.

One collection item cannot show order, so I add a second with width 34 after the one with width 12. The present code calls `Items(0)` without knowing that an item exists. I assert that `Count()` is 2 first, which stops the test before an index outside the list is used, and it also catches an extra item. Then each width is compared at its own index.

The parent check gains its other half as well: Panel must have the root as its parent, just as Inner must have Panel. Panel's own link must stay null, which would catch Inner's link being stored on the wrong component. The exact comparison of 0.1L, the check that the reader has no messages and the byte comparison all stay, because each still says something the value checks do not. The byte comparison now runs over a fuller page, too.

Two small things follow. `std::find_if` and the `INT32_` limits rely on headers that happen to be pulled in by others, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top of the file lists what the tests cover, and I bring it up to date so that it mentions the tag limits and the additional values that are read back.

@@ -1,13 +1,16 @@
 /*
  * Checks PageWriter, which turns a live component tree into an object record. The tests cover
- * which properties it stores compared with the declared defaults and which integer tag it picks.
- * They also check that a written page read back through readPage restores parents, links,
- * collection items and exact floats, and writes again to the same bytes. Records are turned into
- * text with TextForm so expectations can be written as notation.
+ * which properties it stores compared with the declared defaults, and which integer tag it picks
+ * on both sides of each limit. They also check that a written page read back through readPage
+ * restores the root's name and caption, parents, links, property values, text lines, font
+ * settings, collection items and exact floats, and writes again to the same bytes. Records are
+ * turned into text with TextForm so expectations can be written as notation.
  */
 #include "page/writer.h"
 #include "pagetestutil.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +47,9 @@
                                        "  end\r\n"
                                        "end\r\n"));
 
+    // Kept to show at the end that the setters bring in their own lines and nothing else.
+    const QByteArray defaults = textOf(root);
+
     // Each setter below moves one property off its default, so that property's line must now
     // appear.
     item->SetCount(70000);
@@ -68,14 +74,20 @@
     item->SetLink(item);
 
     const QByteArray text = textOf(root);
+    // The text without the expected lines.
+    QByteArray rest = text;
     for (const char *line :
          {"    Count = 70000\r\n", "    Ratio = 1.5\r\n", "    Kind = tkTwo\r\n",
           "    Flags = [tkNone, tkOne]\r\n", "    Enabled = False\r\n", "    Label = 'It''s'\r\n",
           "    Link = Item1\r\n", "    Color = 1193046\r\n",
           "    Lines.Strings = (\r\n      'a')\r\n", "    OnClick = FormShow\r\n",
-          "  object Plain1: TTestPlain\r\n    Left = 8\r\n  end\r\n"})
-        EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
+          "  object Plain1: TTestPlain\r\n    Left = 8\r\n  end\r\n"}) {
+        EXPECT_EQ(text.count(line), 1) << line << "\n" << text.toStdString();
+        rest.replace(line, "");
+    }
     EXPECT_FALSE(text.contains("Top ="));
+    // Nothing else was written, and what was there before has not changed.
+    EXPECT_EQ(rest, defaults);
 }
 
 TEST(Writer, IntegersUseTheSmallestTag)
@@ -89,17 +101,23 @@
     {
         qint32 value;
         ValueTag tag;
-    } cases[] = {{127, ValueTag::Int8},     {-128, ValueTag::Int8},   {128, ValueTag::Int16},
-                 {-32768, ValueTag::Int16}, {32768, ValueTag::Int32}, {INT32_MIN, ValueTag::Int32}};
+    } cases[] = {{127, ValueTag::Int8},        {-128, ValueTag::Int8},
+                 {128, ValueTag::Int16},       {-129, ValueTag::Int16},
+                 {32767, ValueTag::Int16},     {-32768, ValueTag::Int16},
+                 {32768, ValueTag::Int32},     {-32769, ValueTag::Int32},
+                 {INT32_MAX, ValueTag::Int32}, {INT32_MIN, ValueTag::Int32}};
     for (const auto &c : cases) {
         item->SetCount(c.value);
         const ObjectRecord record = PageWriter::writeRoot(root);
+        ASSERT_EQ(record.children.size(), 1) << c.value;
         // children[0] is I, the root's only child.
         const auto &props = record.children[0].properties;
         auto it = std::find_if(props.begin(), props.end(),
                                [](const PropertyEntry &p) { return p.name == "Count"; });
-        ASSERT_NE(it, props.end());
+        ASSERT_NE(it, props.end()) << c.value;
         EXPECT_EQ(it->value.tag, c.tag) << c.value;
+        // The right tag alone does not show that the number is whole.
+        EXPECT_EQ(it->value.integer, c.value);
     }
 }
 
@@ -118,19 +136,53 @@
     inner->setParentComponent(panel);
     inner->SetRatio(0.1L);
     inner->SetLink(panel);
-    // Add returns a collection item, cast to TTestCollItem to set its Width.
+    // None of these is the component's initial value, so one that gets lost is noticed.
+    inner->SetCount(70000);
+    inner->SetKind(2);
+    inner->SetFlags(0b11);
+    inner->SetEnabled(false);
+    inner->SetLabel(QStringLiteral("It's"));
+    inner->SetColor(0x123456);
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b")};
+    inner->Lines()->setLines(lines);
+    inner->Font()->SetHeight(-13);
+    inner->Font()->SetStyle(TFont::fsBold | TFont::fsItalic);
+    // Add returns a collection item, cast to TTestCollItem to set its Width. The widths differ
+    // so that the order of the items shows.
     static_cast<TTestCollItem *>(inner->Columns()->Add())->SetWidth(12);
+    static_cast<TTestCollItem *>(inner->Columns()->Add())->SetWidth(34);
 
     const QByteArray file = PageFile::serialize(PageWriter::writeRoot(root));
     ReadResult r = readPage(file);
     EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(u'\n').toStdString();
+    auto *readRoot = dynamic_cast<TTestRoot *>(r.root.get());
+    ASSERT_NE(readRoot, nullptr);
+    EXPECT_EQ(readRoot->Name(), QStringLiteral("R"));
+    EXPECT_EQ(readRoot->Caption(), QStringLiteral("Plant"));
+    // Panel must exist before anything is compared with it: a missing Panel would equal a
+    // missing parent or link.
+    TTestItem *readPanel = r.find<TTestItem>("Panel");
+    ASSERT_NE(readPanel, nullptr);
     TTestItem *readInner = r.find<TTestItem>("Inner");
     ASSERT_NE(readInner, nullptr);
-    EXPECT_EQ(readInner->parentComponent(), r.find<TTestItem>("Panel"));
+    EXPECT_EQ(readPanel->parentComponent(), readRoot);
+    EXPECT_EQ(readInner->parentComponent(), readPanel);
     // 0.1L is compared exactly, so the written Ratio must keep all its bits.
     EXPECT_EQ(readInner->Ratio(), 0.1L);
-    EXPECT_EQ(readInner->Link(), r.find<TTestItem>("Panel"));
+    EXPECT_EQ(readInner->Link(), readPanel);
+    EXPECT_EQ(readPanel->Link(), nullptr);
+    EXPECT_EQ(readInner->Count(), 70000);
+    EXPECT_EQ(readInner->Kind(), 2);
+    EXPECT_EQ(readInner->Flags(), 0b11);
+    EXPECT_FALSE(readInner->Enabled());
+    EXPECT_EQ(readInner->Label(), QStringLiteral("It's"));
+    EXPECT_EQ(readInner->Color(), inner->Color());
+    EXPECT_EQ(readInner->Lines()->lines(), lines);
+    EXPECT_EQ(readInner->Font()->Height(), -13);
+    EXPECT_EQ(readInner->Font()->StyleBits(), TFont::fsBold | TFont::fsItalic);
+    ASSERT_EQ(readInner->Columns()->Count(), 2);
     EXPECT_EQ(static_cast<TTestCollItem *>(readInner->Columns()->Items(0))->Width(), 12);
+    EXPECT_EQ(static_cast<TTestCollItem *>(readInner->Columns()->Items(1))->Width(), 34);
     // And writing what was read gives the same bytes.
     EXPECT_EQ(PageFile::serialize(PageWriter::writeRoot(*r.root)), file);
 }
